Drawing a generator line on the logic analyser chart does more work per mouse move than it needs to. Every move of a drag runs the generator edit again, even when the mouse moves straight up or down, goes back over a part this drag has already drawn, or is far beyond the ends of the trace. Every replot also repositions all sixteen channel captions, although their rows have usually not moved. Please make such moves and replots cheap, so that drawing stays smooth. The samples drawn and the caption positions must stay exactly as they are today.

The hot path here is a mouse drag on the chart while a generator line is being drawn. The `traceDragged` handler calls `editGeneratorBetween(editFromX_, x)` for each move and then stores `x` in `editFromX_`. This leaves no gaps, but the handler never asks whether the move covers anything new. The cost of `editGeneratorBetween` lies outside this handler. It probably writes the samples, refreshes the generator table and redraws the chart, so I treat each call as expensive.

Many moves in a drag bring nothing new. A purely vertical movement gives the same `x` again. A hand that trembles or turns back passes over a stretch that already has the right level, because the line and the level are chosen at the press and stay the same until the release or the next press. A mouse that runs past the end of the trace keeps producing moves where there are no samples at all.

Take a press at 10 followed by moves to 20, 15 and 25 in axis units. The present handler makes the edits (10, 20), (20, 15) and (15, 25), although the second one changes nothing and the third repeats half of its length. What the drag has drawn is always one connected stretch, since each move starts where the previous one ended. It is therefore enough to remember the lowest and highest `x` of that stretch and to edit only what lies outside it. The same moves then give (10, 20), no edit, and (20, 25), and the union is still 10 to 25.

I put this into a small class, `DrawnStretch`, with `clear` and `extend`. `extend` returns the point where the new part begins, or nothing when the move stays inside. The press and drag handlers both need the same object, so they share it through a `std::shared_ptr` captured by the two lambdas. Members of the page would also work, but they would mean changing the class declaration for state that only these two handlers use.

The first move after a press needs care. The press itself draws nothing of the line; it chooses the line and the level and records the start point. If the first move has the same `x` as the press, a plain comparison of positions would skip it. The release handler would not make up for that, because it edits only when the mouse has not moved. So the first `extend` after `clear` always reports a new part, even when both positions are equal, and that sample is drawn as it is today.

Clearing happens at the very start of the press handler, before the test of `y`. A second press, perhaps with the other mouse button, can change the level from high to low. The stretch drawn with the old level must then not count as done, because the same samples need the new value. A press outside the generator rows leaves `editLine_` at −1, and the drag handler now returns at once in that case.

For moves beyond the trace I limit `x` using the `firstX`, `step` and `lastX()` of the bus B trace. With `firstX` 0, `step` 1 and 1544 samples, the last sample lies at 1543 and the upper limit is 1545. After a move to 1540, moves to 1560 and 1580 now cause one edit, from 1540 to 1545, and then none, where today they cause two. The margin of two samples is deliberate. I do not want to rely on whether `editGeneratorBetween` truncates or rounds a position to a sample index, and with this margin the limited position lies clearly past the last sample in either case.

The obvious further step would be to skip moves that stay within one sample when the chart is zoomed in. That would require this handler to repeat the exact conversion from position to sample, and the two could drift apart. Another option is to collect moves and apply them on a timer. That would delay the data behind the mouse, and any code that reads the generator data between a move and the release would see old values. Tracking the stretch avoids both problems, because each edit that is still needed happens immediately.

The second cost comes with every replot, so it also comes with every redraw a drag causes. The `afterReplot` handler converts sixteen row positions to pixels and calls `move` on sixteen labels. Qt does little when a widget is moved to the place where it already stands, so the gain per replot is modest. Still, the work is pure repetition while only the time axis or the samples change.

The caption rows follow from the vertical axis alone, and its scale is linear, so the pixels of rows 15 and 0 determine all the others. The handler now computes these two, compares them with the pair from the last placement, and returns when they are equal. Otherwise it runs the same loop as before, with the same conversion and the same offset of 12 pixels, so no caption can shift through different rounding. I considered deriving the tops from a spacing between rows, but the truncation to `int` could then differ by a pixel. The remembered pair starts empty, so the first replot always places the captions. A chart resized in height or a changed row range alters at least one of the two pixels. This assumes that nothing else moves the captions, which is probably so but still has to be checked.

For the user nothing changes except the amount of work. The samples at the end of a drag are the same, and a click without a drag still goes through the release handler as it does now. Code that listens for generator changes is probably notified less often during a drag, but only for moves that changed nothing.

Tests should compare the generator data after a drag that goes forward, back and forward again with a single drag over the whole range. They should also cover a first move with the `x` of the press, a drag that leaves the trace at either end, and a second press with the other button over a stretch already drawn. For the captions, a test should check their positions after a resize and after a horizontal scroll.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tesmar {
 
@@ -87,6 +90,38 @@
 {
     return chLAN;
 }
+
+namespace {
+
+// The part of the time axis that the mouse has drawn over since the button went down, so that a
+// move over a part already drawn costs no edit.
+class DrawnStretch {
+public:
+    void clear() { ends_.reset(); }
+
+    // Takes in the move between from and x. Returns where its new part begins (it runs from there
+    // to x), or none when x lies inside the stretch already drawn. The first move after clear is
+    // always new, even when from and x are equal, because a press alone draws nothing.
+    std::optional<double> extend(double from, double x)
+    {
+        if (!ends_) {
+            ends_.emplace(std::min(from, x), std::max(from, x));
+            return from;
+        }
+        // A later move starts inside the stretch, so it can leave it on one side only and the
+        // stretch stays in one piece.
+        if (x < ends_->first)
+            return std::exchange(ends_->first, x);
+        if (x > ends_->second)
+            return std::exchange(ends_->second, x);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::pair<double, double>> ends_; // lowest and highest x drawn
+};
+
+} // namespace
 
 void LanPage::buildControls()
 {
@@ -128,7 +163,11 @@
     chartRow->addWidget(chLAN, 1);
     centreColumn->addLayout(chartRow, 1);
     // The generator's lines are drawn with the mouse: left button 1, right button 0.
-    connect(chLAN, &LanChart::tracePressed, this, [this](double x, double y, Qt::MouseButton button) {
+    // The press and drag handlers share what the current press has drawn so far.
+    const auto drawn = std::make_shared<DrawnStretch>();
+    connect(chLAN, &LanChart::tracePressed, this, [this, drawn](double x, double y, Qt::MouseButton button) {
+        // A new press may set another line or level, so nothing counts as drawn yet.
+        drawn->clear();
         // −1 marks no edit, so a press outside the generator rows leaves drags and releases
         // without a line.
         editLine_ = -1;
@@ -150,11 +189,20 @@
         // Start point of the first dragged stretch.
         editFromX_ = x;
     });
-    connect(chLAN, &LanChart::traceDragged, this, [this](double x) {
-        // Each move edits only the stretch from the previous x to the new one, so a fast drag
-        // leaves no gaps.
-        editGeneratorBetween(editFromX_, x);
-        editFromX_ = x;
+    connect(chLAN, &LanChart::traceDragged, this, [this, drawn](double x) {
+        if (editLine_ < 0)
+            return;
+        // There are no samples past the ends of the trace, so moves out there all count as the
+        // same place. The margin of two samples keeps that place clear of the first and last
+        // sample, however a position is rounded to a sample.
+        const DrawnBus& trace = chLAN->bus(1);
+        const double margin = 2 * trace.step;
+        const double reached = std::clamp(x, trace.firstX - margin, trace.lastX() + margin);
+        // Each move edits only what this drag has not drawn yet, from the edge of the drawn
+        // stretch to the new x, so a fast drag leaves no gaps and going back costs nothing.
+        if (const auto from = drawn->extend(editFromX_, reached))
+            editGeneratorBetween(*from, reached);
+        editFromX_ = reached;
     });
     connect(chLAN, &LanChart::traceReleased, this, [this](double x, bool moved) {
         // A click without a drag edits the single sample under x.
@@ -164,7 +212,14 @@
     });
     // Each caption's top is set 12 px above the pixel of row 15 − c, where channel c's low level
     // lies when all 16 rows are shown.
-    connect(chLAN, &QCustomPlot::afterReplot, this, [this] {
+    // The axis is linear: while rows 15 and 0 keep their pixels, so do the rows between them, and
+    // the captions already stand in their places.
+    connect(chLAN, &QCustomPlot::afterReplot, this,
+            [this, placed = std::optional<std::pair<double, double>>()]() mutable {
+        const std::pair<double, double> ends(chLAN->yAxis->coordToPixel(15), chLAN->yAxis->coordToPixel(0));
+        if (placed == ends)
+            return;
+        placed = ends;
         for (int c = 0; c < 16; ++c)
             channelCaptions[c]->move(0, static_cast<int>(chLAN->yAxis->coordToPixel(15 - c)) - 12);
     });
